Several tests here claim more than they check. The inverse Rader and lanes cases never look at the method or the parts, and nothing shows that a written plan is used ahead of a table row. The check on a doubled term gives the same number even if the term is doubled before the product. One comment also gives a false reason: 9 does have a primitive root. Please make these checks able to fail when the stated behaviour is broken, cover how already formed values and the narrowed sum are rounded, and correct the comment.

The flaw sits in the tests themselves. They run the right calls, but several assertions are too weak for the sentence written beside them, so a wrong implementation could satisfy them. In a test file that counts as a logic bug, because a green run is read as proof of something it does not prove. I keep every existing check and add the ones that make each claim testable.

The clearest case is the doubled term. The test takes 0.3125, calls `Expression<Single>::ofDouble`, multiplies by `sinTurn(1, 6)` and expects `1.7320508075688772 * 0.3125`, with a comment saying that there is no separate doubling. Doubling is exact in binary floating point, however. If the code formed 0.625 first and multiplied that by the sine, about 0.8660, the exact product before rounding would be the same number, so the result would be the same in every bit, roughly 0.5413. The assertion passes under both behaviours.

To tell them apart I need an operand for which doubling is not exact in `Single`, and overflow is the natural choice. With 2^127 as the term, `twice` works in binary32, where 2^128 does not exist, so the formed value is infinity. The product hands the 2 to the constant and runs in binary64, giving the square root of 3 times 2^127, about 2.95e38. An implementation that doubled first would return infinity there. I assert both the finite product and the infinite formed value, since the second shows why the first means anything. The infinity comes from `std::numeric_limits`, hence the `<limits>` include.

I considered looking for a small operand whose rounding differs instead, but no such operand exists: scaling by two never changes a significand away from the limits of the range. I also add the negated product of the 0.3125 term, because negating a doubled term takes a different branch of `operator-` from negating a sum of products, and the result must be exactly the opposite number.

The sum-of-products test has a related gap. Its last assertion only says that `narrow(e)` is no longer a double, which a function returning any binary32 number would satisfy. I compare the value with the formed sum cast to `float` and back. That follows directly from the rule that `narrow` rounds the open expression once, and it needs no hand-computed literal.

Next to it I want the opposite case. Constants are multiplied out only while the sum is unformed. When an `Expression` wraps a value that is already an open product, `product` narrows that value first and then applies the constant. For 1.25 times the cosine of a ninth of a turn, the open value is about 0.95755555, and the expected result is the sine constant times that number rounded to binary32. A separate test states this, checks its negation, and checks that `formed()` still returns the unrounded binary64 value. Without it, someone could extend the merging to formed values and no assertion in these tests would probably object.

In the Rader test, the inverse plan is checked for length 13 and for not being split. Both would hold if the parser produced the forward method by mistake, since `isSplit` is false for anything that is not `Method::InverseRader`. I therefore assert the method. I also assert the order of the parts: in `inverse-rader(3x2; 2.3; 4x3)` the part at index 1 is the Cooley-Tukey join and the part at index 2 has length 12. For the forward form I check that the first part is 12 long, which is exactly what its comment says. The four-part form gets its length checked as well, because there no single part is the whole cycle and 13 has to come from parts of 6.

The `lanes(13)` line has the same weakness. A parser that dropped the wrapper and returned the inner block would still report 13. Checking `Method::Lanes` together with the length of the one inner plan closes that gap.

For `Plans`, the documented rule of `resolve` is that the plan itself is used, and only a bare length asks the table. At the end of the present test the real row for 15 is `5x3`. I pass `3x5` and expect a first part of 3, where a table lookup would give 5, and I pass `15d` and expect a direct block. I then add an inverse row `3x5` for the same length and check that the inverse transform now gives 3 while the real one still gives 5, so a key that ignored the transform is caught. These checks stand before the refused `4x4` row, so that they do not depend on what a refused `add` leaves behind.

The number theory comment is simply wrong. It says that 9 has no primitive root, but 2 generates all six units modulo 9: its powers are 2, 4, 8, 7, 5, 1. `smallestRoot` throws for another reason. It looks for an element of order 8, finds order 6 for 2, then tries 3, whose square is 0 modulo 9, and reports that the number is not a prime. The expectation stays, the explanation changes, and `powerModulo(2, 6, 9)` being 1 backs it up.

The table of roots compares `smallestRoot` only with literals. I add the property that makes them useful: half of the cycle gives -1, the full cycle gives 1, and each root times its inverse is 1 modulo the prime. For 7 and 3, the cube is 27, which is 6 modulo 7, and the inverse is 5. I also pin the failing side of `inverseModulo`: the multiples of 3 modulo 9 are only 3, 6 and 0, so it has to throw.

Every new expectation follows from the declared behaviour, so all of them should hold with the program as it stands. The ones that rest on the parser, whose implementation I take from its documented notation, are the method and part order of the Rader and lanes plans, and those should be confirmed by a run.

@@ -1,5 +1,6 @@
 // The notation of plans, and the smallest things that flows are made of.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "flows/expression.h"
 #include "flows/number_theory.h"
@@ -42,12 +43,24 @@
     const PlanPtr p = parsePlan("rader(3x4; 6; 6)");
     EXPECT_EQ(p->method, Method::Rader);
     EXPECT_EQ(p->length, 13);
+    EXPECT_EQ(p->parts.at(0)->length, 12);
+    EXPECT_FALSE(p->isSplit());
+    // The parts keep the order of the text: in the inverse the whole cycle comes last.
     const PlanPtr inverse = parsePlan("inverse-rader(3x2; 2.3; 4x3)");
+    EXPECT_EQ(inverse->method, Method::InverseRader);
     EXPECT_EQ(inverse->length, 13);
+    EXPECT_EQ(inverse->parts.at(1)->method, Method::CooleyTukey);
+    EXPECT_EQ(inverse->parts.at(2)->length, 12);
     // The same notation with three parts is not split, and with four parts it is.
     EXPECT_FALSE(inverse->isSplit());
-    EXPECT_TRUE(parsePlan("inverse-rader(3x2; 2x3; 3x2; 6)")->isSplit());
-    EXPECT_EQ(parsePlan("lanes(13)")->length, 13);
+    const PlanPtr split = parsePlan("inverse-rader(3x2; 2x3; 3x2; 6)");
+    EXPECT_TRUE(split->isSplit());
+    EXPECT_EQ(split->length, 13);
+    // Lanes are a plan around another one of the same length.
+    const PlanPtr lanes = parsePlan("lanes(13)");
+    EXPECT_EQ(lanes->method, Method::Lanes);
+    EXPECT_EQ(lanes->length, 13);
+    EXPECT_EQ(lanes->parts.at(0)->length, 13);
 }
 
 TEST(PlanNotation, WhatIsNoPlan) {
@@ -69,19 +82,36 @@
     EXPECT_EQ(plans.resolve(Transform::Real, parsePlan("15"))->parts.at(0)->length, 5);
     EXPECT_EQ(plans.find(Transform::InverseReal, 15), nullptr);
     EXPECT_EQ(plans.resolve(Transform::InverseReal, parsePlan("15"))->method, Method::Direct);
+    // Only a bare length asks the table: a join is used as written, and 15d is direct in spite of
+    // the row.
+    EXPECT_EQ(plans.resolve(Transform::Real, parsePlan("3x5"))->parts.at(0)->length, 3);
+    EXPECT_EQ(plans.resolve(Transform::Real, parsePlan("15d"))->method, Method::Direct);
+    // A row of one transform leaves the row of another one alone.
+    plans.add({Transform::InverseReal, 15, "3x5"});
+    EXPECT_EQ(plans.resolve(Transform::InverseReal, parsePlan("15"))->parts.at(0)->length, 3);
+    EXPECT_EQ(plans.resolve(Transform::Real, parsePlan("15"))->parts.at(0)->length, 5);
     EXPECT_THROW(plans.add({Transform::Real, 15, "4x4"}), std::logic_error);
 }
 
-// 9 is not prime, so it has no primitive root and smallestRoot throws; inverseModulo(3, 7) is 5
-// because 3·5 = 15 = 2·7 + 1.
+// 9 is not prime: 2 generates its six units, but not all of 1..8, and the powers of 3 run into 0,
+// so smallestRoot throws. inverseModulo(3, 7) is 5 because 3·5 = 15 = 2·7 + 1, while 3 has no
+// inverse modulo 9.
 TEST(NumberTheory, PrimitiveRoots) {
     // the smallest ones
     const std::pair<long, long> roots[] = {{5, 2},  {7, 3},  {11, 2}, {13, 2}, {17, 3}, {19, 2},
                                            {23, 5}, {29, 2}, {31, 3}, {37, 2}, {41, 6}, {43, 3},
                                            {47, 5}, {53, 2}, {59, 2}, {61, 2}};
-    for (const auto& [p, g] : roots) EXPECT_EQ(smallestRoot(p), g) << p;
+    for (const auto& [p, g] : roots) {
+        EXPECT_EQ(smallestRoot(p), g) << p;
+        // Half of the cycle leads to -1, the whole of it back to 1.
+        EXPECT_EQ(powerModulo(g, (p - 1) / 2, p), p - 1) << p;
+        EXPECT_EQ(powerModulo(g, p - 1, p), 1) << p;
+        EXPECT_EQ(g * inverseModulo(g, p) % p, 1) << p;
+    }
+    EXPECT_EQ(powerModulo(2, 6, 9), 1);
     EXPECT_THROW(smallestRoot(9), std::logic_error);
     EXPECT_EQ(inverseModulo(3, 7), 5);
+    EXPECT_THROW(inverseModulo(3, 9), std::logic_error);
 }
 
 using Single = kernelgen::Number<kernelgen::Arithmetic::Single>;
@@ -105,6 +135,23 @@
     EXPECT_TRUE(e.formed().isDouble());
     // formed() keeps binary64 while narrow() rounds to the Single type.
     EXPECT_FALSE(narrow(e).isDouble());
+    EXPECT_EQ(narrow(e).value(), static_cast<double>(static_cast<float>(e.formed().value())));
+}
+
+// A value that is formed already is rounded to Single before the product: its constant is not
+// merged with the one in front.
+TEST(Expressions, FormedValuesAreRoundedFirst) {
+    const Constant c = kernelgen::sinTurn(1, 6);
+    const Constant c1 = kernelgen::cosTurn(1, 9);
+    const Single unrounded = c1 * Single(1.25);
+    EXPECT_TRUE(unrounded.isDouble());
+    const Expression<Single> e(unrounded);
+    const double rounded = static_cast<double>(static_cast<float>(c1.asDouble() * 1.25));
+    EXPECT_EQ(product(c, e).value(), c.asDouble() * rounded);
+    EXPECT_EQ(product(c, -e).value(), -(c.asDouble() * rounded));
+    // formed() hands the value on as it stands.
+    EXPECT_EQ(e.formed().value(), c1.asDouble() * 1.25);
+    EXPECT_TRUE(e.formed().isDouble());
 }
 
 // A doubled term hands its 2 to the constant; formed, it is doubled in its own type.
@@ -114,6 +161,12 @@
     // The 2 joins the constant: 2·sin(60°) = √3 ≈ 1.7320508075688772, multiplied by 0.3125 with no
     // separate doubling.
     EXPECT_EQ(product(kernelgen::sinTurn(1, 6), e).value(), 1.7320508075688772 * 0.3125);
+    EXPECT_EQ(product(kernelgen::sinTurn(1, 6), -e).value(), -(1.7320508075688772 * 0.3125));
+    // Doubling 0.3125 first would give the same bits, as it is exact. At the top of binary32 it is
+    // not: 2·2^127 overflows there, and the product is finite only if the constant takes the 2.
+    const auto large = Expression<Single>::ofDouble(Single(0x1p127));
+    EXPECT_EQ(product(kernelgen::sinTurn(1, 6), large).value(), 1.7320508075688772 * 0x1p127);
+    EXPECT_EQ(large.formed().value(), std::numeric_limits<double>::infinity());
     // Formed, 2·0.3125 = 0.625 is exact, and the result stays in Single.
     EXPECT_EQ(e.formed().value(), 0.625);
     EXPECT_FALSE(e.formed().isDouble());
